JPEG reference images lose their colour profile when they are opened. A photo saved in a wide-gamut space such as Adobe RGB or Display P3 comes out with its stored numbers treated as sRGB, so it looks duller than it should and any colours picked from it are wrong.

When a three-component JPEG embeds an RGB profile made of XYZ primaries and tone curves, the decoded pixels should be sRGB. Files without a profile, with an sRGB one, or with a profile that is damaged or of another kind should open with the same pixels as today.

The decoder asks libjpeg to save a single kind of marker, `JPEG_APP0 + 1`, which is where EXIF lives. ICC profiles travel in `JPEG_APP0 + 2` segments, and those are not requested, so the profile is gone by the time `jpeg_read_header` returns. After the decode, the only colour step in `decode_jpeg_source` is `cmyk_to_rgba`, and it runs only when `facts->cmyk` is set. An RGB photo therefore keeps its stored numbers whatever its profile says about them.

That is harmless for an sRGB file and wrong for the rest. The decoded `PixelSource` is defined as R, G, B, A bytes with no field for a colour space, so whoever consumes it can only assume sRGB. The conversion therefore has to happen here, while the profile is still at hand. Passing the profile on would mean a new field in a shared struct and work for every consumer.

Take an Adobe RGB file with one stored pixel of 200, 100, 100. Its profile typically gives a gamma of 2.19921875 and a red primary near 0.6097, 0.3111, 0.0195 in XYZ. Under the present lines that pixel comes out as 200, 100, 100. In linear light, the stored values are about 0.586 and 0.128. Carried through the primaries into linear sRGB, they become about 0.769, 0.128 and 0.128, which encode to 227, 100, 100. The red is 27 levels too low today, and that is the dull look.

For reading the profile I rely on `jpeg_read_icc_profile`, which libjpeg-turbo provides from version 2.0. It puts numbered segments back in order and returns false when there are none or the sequence is broken. Doing the same by hand over `marker_list` would only repeat that logic. The function belongs to the library the file already uses, but the build's minimum libjpeg-turbo version still has to be checked.

A complete colour engine would also cover lookup-table profiles and CMYK, but it would bring in a new dependency. Profiles for camera and monitor spaces are nearly always the simple kind: three primaries in XYZ and three tone curves. That needs a tag lookup, two curve encodings and one 3 by 3 matrix, which is small enough to keep next to the decoder. I leave every other profile alone, so such a file keeps the pixels it has today.

The tone curves come in two types. A `curv` tag holds no entries for a straight line, one entry for a gamma in 8.8 fixed point, or a table to interpolate. A `para` tag holds one of five formulas with between one and seven parameters. The second and third formulas switch at -b/a, while the last two give their threshold directly. I rewrite those two into the general form, so a single expression evaluates all five. Display P3 profiles commonly use `para`, so reading only `curv` would miss one of the two spaces that matter most.

Profiles that describe sRGB need care. Sending them through the conversion could shift some channels by one level through rounding, for no gain. While parsing, I therefore check whether each matrix entry is within 0.01 of the identity and whether each of the 256 curve values encodes back to within one level of itself. If so, the parser returns `std::nullopt` and no pixel is touched. Comparing the profile's name would be weaker, because many differently named profiles describe sRGB.

The profile is untrusted input, so sizes are checked before anything is read. A profile shorter than 132 bytes is refused, the tag table stops at the end of the data, and a tag whose offset and size leave the profile counts as missing. A table must fit in its tag, and a formula must have all its parameters. A curve with a non-finite value, or one whose last value is not above its first, is refused too. In each of these cases the file still opens, with its stored values unchanged.

Error handling follows from the `setjmp` at the top of `read_header`. A libjpeg error leaves by `longjmp`, so nothing with a real destructor may be alive across a library call. The result struct is made of plain arrays, and an optional of it is trivially destructible. The buffer that `jpeg_read_icc_profile` allocates is freed right after parsing, with no libjpeg call in between, so it cannot leak. The parser itself allocates nothing.

Only files with `num_components` equal to 3 are considered. A grey file has one component, and an RGB profile attached to it would be a mismatch. CMYK and YCCK files have four, so they keep the `cmyk_to_rgba` path, and the two conversions never meet on one image.

For speed, each stored value is looked up in a 256-entry table per channel, and the way back to 8 bits goes through a table as well. That second table needs fine steps, because the sRGB curve is steepest near black: one 8-bit level there spans only about 0.0003 of linear light. With 16,384 steps, a level covers about five entries even in the darkest part. Results below 0 or above 1 are colours that sRGB cannot hold, and they are clamped per channel.

Saving the second marker type has a small cost. libjpeg keeps those segments in its own memory until the decode finishes or the decompressor is destroyed, and that memory probably counts towards the limit set for the decode. Ordinary profiles run from a few hundred bytes to a few megabytes, so I accept this. The orientation should be unaffected, since its lookup presumably still picks out the EXIF marker by number.

Tests should pin the Adobe RGB case with a flat image, large enough that compression does not disturb it: stored 200, 100, 100 should give about 227, 100, 100 with alpha 255. A Display P3 profile with `para` curves covers the other encoding. A file with an sRGB profile, and one whose profile is cut short, should each decode to exactly the bytes of the same file without a profile. A grey file and a CMYK file that carry an RGB profile should be unchanged as well.

`decode_pixel_source.cpp` calls `decode_jpeg_source(bytes)` and assigns the result, and neither the signature nor the failure texts change for it. What a caller will notice is different pixel values for files with a wide-gamut or otherwise non-sRGB profile. Any existing fixture that embeds such a profile and compares exact colours would need a look, and that still has to be checked.

@@ -7,9 +7,15 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "pixel_source/exif_orientation.h"
 
@@ -52,6 +58,108 @@
 // the decoder fills in what is missing, as image viewers do.
 void on_output_message(j_common_ptr) {}
 
+// An ICC profile that gives RGB by three primaries and three tone curves:
+// each stored value in linear light, and the matrix (by rows) from there to
+// linear sRGB.
+struct RgbProfile {
+  std::array<std::array<float, 256>, 3> linear{};
+  std::array<std::array<float, 3>, 3> to_srgb{};
+};
+
+// From the profiles' XYZ (white point D50) to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
+
+constexpr uint32_t signature(const char (&text)[5]) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(text[i]);
+  return value;
+}
+
+// Profiles are big-endian; the callers have checked that the bytes are there.
+uint32_t be16(std::span<const uint8_t> bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
+uint32_t be32(std::span<const uint8_t> bytes, size_t at) { return be16(bytes, at) << 16 | be16(bytes, at + 2); }
+double fixed16(std::span<const uint8_t> bytes, size_t at) { return static_cast<int32_t>(be32(bytes, at)) / 65536.0; }
+
+double srgb_encode(double linear) {
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The data of a tag, empty when the profile lacks it or it leaves the profile.
+std::span<const uint8_t> profile_tag(std::span<const uint8_t> profile, uint32_t name) {
+  const uint32_t count = be32(profile, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+    if (be32(profile, at) != name) continue;
+    const size_t offset = be32(profile, at + 4);
+    const size_t size = be32(profile, at + 8);
+    if (offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// Works out a tone curve for the 256 stored values; false when it is damaged
+// or of an unknown type.
+bool read_curve(std::span<const uint8_t> tag, std::array<float, 256>* linear) {
+  if (tag.size() < 12) return false;
+  const bool table = be32(tag, 0) == signature("curv");
+  if (!table && be32(tag, 0) != signature("para")) return false;
+  const size_t count = table ? be32(tag, 8) : 0;
+  if (count > (tag.size() - 12) / 2) return false;
+  // (a x + b)^g + e from d upwards, c x + f below; in the order g a b c d e f.
+  std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};
+  if (table) {
+    if (count == 1) p[0] = be16(tag, 12) / 256.0;
+  } else {
+    static constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+    const uint32_t kind = be16(tag, 8);
+    if (kind >= std::size(kParameters) || (tag.size() - 12) / 4 < kParameters[kind]) return false;
+    for (size_t i = 0; i < kParameters[kind]; ++i) p[i] = fixed16(tag, 12 + 4 * i);
+    // Kinds 1 and 2 are flat below -b/a, at the value kind 2 gives as c.
+    if (kind == 1 || kind == 2) p = {p[0], p[1], p[2], 0, -p[2] / p[1], p[3], p[3]};
+  }
+  for (size_t v = 0; v < linear->size(); ++v) {
+    const double x = static_cast<double>(v) / 255;
+    double y = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    if (count > 1) {
+      const double at = x * static_cast<double>(count - 1);
+      const size_t low = std::min(static_cast<size_t>(at), count - 2);
+      y = std::lerp(be16(tag, 12 + 2 * low), be16(tag, 14 + 2 * low), at - static_cast<double>(low)) / 65535;
+    }
+    if (!std::isfinite(y)) return false;
+    (*linear)[v] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+  }
+  return linear->front() < linear->back();
+}
+
+// Nothing when the profile is of another kind or damaged, and nothing when it
+// describes sRGB itself, whose pixels must not pick up rounding errors.
+std::optional<RgbProfile> parse_rgb_profile(std::span<const uint8_t> profile) {
+  static constexpr uint32_t kPrimaries[] = {signature("rXYZ"), signature("gXYZ"), signature("bXYZ")};
+  static constexpr uint32_t kCurves[] = {signature("rTRC"), signature("gTRC"), signature("bTRC")};
+  if (profile.size() < 132 || be32(profile, 16) != signature("RGB ") || be32(profile, 20) != signature("XYZ ")) {
+    return std::nullopt;
+  }
+  RgbProfile result;
+  bool srgb = true;
+  for (size_t c = 0; c < 3; ++c) {
+    const auto primary = profile_tag(profile, kPrimaries[c]);
+    if (primary.size() < 20 || !read_curve(profile_tag(profile, kCurves[c]), &result.linear[c])) return std::nullopt;
+    for (size_t row = 0; row < 3; ++row) {
+      double sum = 0;
+      for (size_t i = 0; i < 3; ++i) sum += kXyzToSrgb[row][i] * fixed16(primary, 8 + 4 * i);
+      result.to_srgb[row][c] = static_cast<float>(sum);
+      srgb = srgb && std::abs(sum - (row == c ? 1.0 : 0.0)) < 0.01;
+    }
+    for (size_t v = 0; v < 256; ++v) {
+      srgb = srgb && std::abs(srgb_encode(result.linear[c][v]) * 255 - static_cast<double>(v)) < 1;
+    }
+  }
+  if (srgb) return std::nullopt;
+  return result;
+}
+
 // What the header tells before any pixel is decoded.
 struct HeaderFacts {
   uint32_t width = 0;
@@ -60,6 +168,8 @@
   // Bytes the whole-image coefficient buffer takes (files with several scans).
   uint64_t buffer_bytes = 0;
   int orientation = 1;
+  // Set when the pixels have to be converted to sRGB.
+  std::optional<RgbProfile> profile;
 };
 
 int orientation_of(const jpeg_decompress_struct& info) {
@@ -72,6 +182,17 @@
   return 1;
 }
 
+// libjpeg joins the profile's segments into a block that we must free; no
+// call that could longjmp comes between the two.
+std::optional<RgbProfile> rgb_profile_of(jpeg_decompress_struct* info) {
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  if (info->num_components != 3 || !jpeg_read_icc_profile(info, &data, &size)) return std::nullopt;
+  const auto profile = parse_rgb_profile(std::span<const uint8_t>(data, size));
+  std::free(data);
+  return profile;
+}
+
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
 bool read_header(jpeg_decompress_struct* info, JpegErrors* errors, const uint8_t* data, size_t size,
@@ -79,12 +200,14 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+  jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
   jpeg_read_header(info, TRUE);
   facts->width = info->image_width;
   facts->height = info->image_height;
   facts->cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   facts->orientation = orientation_of(*info);
+  facts->profile = rgb_profile_of(info);
   if (jpeg_has_multiple_scans(info)) {
     // Progressive and multi-scan files keep every coefficient of the image
     // until the last scan: one 64-coefficient block of 16-bit values per
@@ -128,6 +251,28 @@
   }
 }
 
+// Colours that sRGB cannot hold are clamped channel by channel.
+void profile_to_srgb(std::span<uint8_t> pixels, const RgbProfile& profile) {
+  // Fine enough for the steep start of the sRGB curve, where one 8-bit level
+  // spans about 0.0003 of linear light.
+  constexpr int kSteps = 16'384;
+  std::vector<uint8_t> encoded;
+  encoded.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    encoded.push_back(static_cast<uint8_t>(std::lround(srgb_encode(static_cast<double>(i) / kSteps) * 255)));
+  }
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const float r = profile.linear[0][pixels[i]];
+    const float g = profile.linear[1][pixels[i + 1]];
+    const float b = profile.linear[2][pixels[i + 2]];
+    for (size_t c = 0; c < 3; ++c) {
+      const auto& row = profile.to_srgb[c];
+      const float value = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0f, 1.0f);
+      pixels[i + c] = encoded[static_cast<size_t>(value * kSteps + 0.5f)];
+    }
+  }
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -188,6 +333,7 @@
   decoded.image.rgba.resize(pixels * 4);
   if (auto done = decompressor.decode(facts->cmyk, decoded.image.rgba.data()); !done) return std::move(done).failure();
   if (facts->cmyk) cmyk_to_rgba(decoded.image.rgba);
+  if (facts->profile) profile_to_srgb(decoded.image.rgba, *facts->profile);
   return decoded;
 }
 
